On Windows, the test helper `kind` returns `Kind::Link` for everything with the reparse point attribute. Unix domain sockets carry that attribute too, as do the FIFOs and device files that WSL makes and the folders of a cloud sync client. A test can therefore accept a socket as a symbolic link. Tree removal makes the same mistake and skips the contents of such folders.

Symbolic links and junctions should still be links. Sockets, FIFOs and device files should be `Kind::Other`, and any other reparse point should be a plain file or directory whose contents removal clears. Results under Wine should stay as they are.

`isLink` answers from the attribute word alone: if `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is a link. That attribute says less than the name of the function claims. It only means that a file system filter or driver has attached tagged data to the entry, and the tag says what the data is for. Symbolic links and junctions are two uses of it. AF_UNIX sockets, the special files that WSL writes and cloud placeholders are others.

There are two consequences. `kind` returns `Kind::Link` before it looks at anything else, so a socket in a test directory counts as a link. The declaration of `kind` promises `Other` for a FIFO, socket or device, and the present function has no path that returns it. `removeTree` has the same fault in another form: it opens the access list and enumerates the entries only when `isLink` is false. A real directory with a reparse tag therefore keeps its contents, and removing it afterwards probably fails because it is not empty.

The attribute word cannot settle the question, so I need the tag. `FindFirstFileW` on the path itself reports it in `dwReserved0` when the entry has the reparse attribute, and it describes the entry without following it. The alternative is to open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and query the handle. That needs access to the entry and more code, while the find call is one the file already uses for enumeration.

For links I test the name surrogate bit, 0x20000000, rather than list the tags. Windows sets this bit on tags whose entry stands for another name, which is exactly what "link" means in these helpers. It covers the symbolic link tag 0xA000000C and the junction tag 0xA0000003, and also the tag for WSL's own symbolic links. A list of two tags would turn that last one into an ordinary file, although `kind` calls it a link today.

Special files have no such common bit, so there I do need a list: 0x80000023 for AF_UNIX sockets, and 0x80000024 to 0x80000026 for WSL's FIFOs, character devices and block devices. I write the values out with the official names in comments, because the Windows headers of some toolchains probably lack several of these macros. Any other tag without the surrogate bit falls through to the existing choice between `Kind::Directory` and `Kind::File`, which is right for a placeholder that holds ordinary content.

Take a socket whose attributes are 0x420, that is, archive plus reparse point. The present `kind` sees the 0x400 bit and returns `Kind::Link`. With the tag, 0x80000023 & 0x20000000 is 0, so it is no link. The tag is in the list of special files, so the result is `Kind::Other`. A symbolic link with tag 0xA000000C gives 0x20000000 for the same mask and remains `Kind::Link`.

Now take a sync client's directory with attributes 0x410 and tag 0x9000001A. Today `kind` calls it a link, and `removeTree` does not enter it. With the new check the surrogate bit is clear and the entry is a directory, so `kind` returns `Kind::Directory` and `removeTree` goes on to its enumeration. A junction inside that directory still has the surrogate bit, so the recursion does not enter it and the junction's target stays untouched.

Wine needs its own answer. There a Unix symbolic link to a directory shows as a reparse point, and I do not want to rely on which tag, if any, Wine 8 reports for it. `isLink` therefore treats every reparse point as a link under Wine, as it does now. `runsUnderWine` is defined further down in the file, so I declare it ahead of its use instead of moving the whole group of Wine helpers.

The tag lookup can also fail, for example because the entry disappears between the two calls or because the path ends in a backslash, which `FindFirstFileW` rejects. `reparseTag` then returns nothing, and `isLink` answers true, as it does today. That is the safe side for removal, because not entering a directory leaves files behind, whereas entering a link by mistake would delete files elsewhere. The lookup runs only for entries with the reparse attribute, so ordinary files and directories cost no extra call.

A test should bind an AF_UNIX socket in a `TempDir` and expect `Kind::Other`, where the Windows version supports such sockets. Beside it, a symbolic link and a junction should both give `Kind::Link`, and removing a tree that holds a junction should leave the junction's target intact. A cloud placeholder is hard to produce in a test, so I expect to check that case by reading the code. No signature that other files use changes, because `isLink` is internal to this file.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,9 +30,61 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool isLink(DWORD attributes) {
+bool isReparsePoint(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Defined below, with Wine's exports.
+bool runsUnderWine();
+
+// The bit of a reparse tag that says the entry stands for another name, as symbolic links and
+// junctions do; the one IsReparseTagNameSurrogate tests.
+constexpr DWORD nameSurrogateBit = 0x20000000;
+
+// The tags of sockets, FIFOs and devices, by value: not every SDK names them all.
+constexpr DWORD specialFileTags[] = {
+    0x80000023,  // IO_REPARSE_TAG_AF_UNIX
+    0x80000024,  // IO_REPARSE_TAG_LX_FIFO
+    0x80000025,  // IO_REPARSE_TAG_LX_CHR
+    0x80000026,  // IO_REPARSE_TAG_LX_BLK
+};
+
+// The tag of the reparse point at `path` itself; nothing when it cannot be told.
+std::optional<DWORD> reparseTag(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    FindClose(search);
+    if (!isReparsePoint(entry.dwFileAttributes)) {
+        return std::nullopt;
+    }
+    return entry.dwReserved0;
+}
+
+// Whether `path`, which has these attributes, is a link. Under Wine every reparse point is one;
+// one whose tag cannot be told counts as one too, so that it is never followed.
+bool isLink(const std::wstring& path, DWORD attributes) {
+    if (!isReparsePoint(attributes)) {
+        return false;
+    }
+    if (runsUnderWine()) {
+        return true;
+    }
+    const std::optional<DWORD> tag = reparseTag(path);
+    return !tag || (*tag & nameSurrogateBit) != 0;
+}
+
+// Whether `path`, which has these attributes, is a socket, a FIFO or a device.
+bool isSpecialFile(const std::wstring& path, DWORD attributes) {
+    if (!isReparsePoint(attributes) || isDirectory(attributes)) {
+        return false;
+    }
+    const std::optional<DWORD> tag = reparseTag(path);
+    return tag && std::find(std::begin(specialFileTags), std::end(specialFileTags), *tag) !=
+                      std::end(specialFileTags);
 }
 
 bool setDacl(const std::wstring& path, const wchar_t* sddl) {
@@ -59,7 +112,7 @@
         DeleteFileW(path.c_str());
         return;
     }
-    if (!isLink(attributes)) {
+    if (!isLink(path, attributes)) {
         setDacl(path, openDacl);
         WIN32_FIND_DATAW entry{};
         HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
@@ -309,12 +362,16 @@
 }
 
 Kind kind(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return Kind::Missing;
     }
-    if (isLink(attributes)) {
+    if (isLink(name, attributes)) {
         return Kind::Link;
+    }
+    if (isSpecialFile(name, attributes)) {
+        return Kind::Other;
     }
     return isDirectory(attributes) ? Kind::Directory : Kind::File;
 }
